The desktop window opens at exactly the size of the picture, one window pixel per image pixel, so the 256 x 256 start mode is very small on a high-resolution monitor. Please let a desktop build choose a whole-number zoom from 1 to 8 through a `ZOLT_DISPLAY_ZOOM` compile definition, so that `SDLDPYShow` fills a proportionally larger window with sharp, square pixels. Callers keep working in image sizes. Without the definition the window and the picture must stay as they are today. Browser builds need no zoom, and setting one there should fail to compile.

`SDLDPYSetMode` passes the caller's `width` and `height` straight to `SDL_SetVideoMode`, and `SDLDPYShow` lays a `w` by `h` conversion surface directly over the image's buffer. One image pixel therefore always becomes one window pixel. With `startWidth` and `startHeight` at 256, the first window is 256 pixels each way, and the only way to get a larger one is to ask for a larger mode, which leaves the picture at its old size in the top-left corner.

The zoom belongs to the build. This file already takes its choice between full screen and window from a macro with a default, checked by a `static_assert`, and I follow that pattern: `ZOLT_DISPLAY_ZOOM` defaults to 1, becomes `displayZoom`, and must lie between 1 and 8. At 8 the start mode is already 2048 pixels wide, which seems a sensible upper end. A runtime setter would need a declaration that other files can use, and nothing here requires changing the zoom while the program runs.

Callers should not have to know about the zoom. The demo compares the display's width and height with the size it asked for after setting the mode, so the display record has to go on holding image sizes. Only the size passed to `SDL_SetVideoMode` is multiplied. The cropping in `SDLDPYShow` also stays in image pixels, and `w` and `h` are multiplied only when the conversion surface is created.

For the enlargement I considered `SDL_SoftStretch`, which could stretch the converted surface onto the screen. I prefer a plain loop over the 32-bit image words before the conversion: the result is then exactly defined, and the existing conversion to the screen's format applies unchanged. `Enlarge` takes row `y / displayZoom` and column `x / displayZoom` for each window pixel. Its buffer grows when a larger picture arrives and is otherwise reused, so a steady frame size does not allocate a new enlargement buffer every frame. The cost is that the buffer stays allocated until the program ends.

Take a 256 x 256 mode and an image of the same size. Today the window is 256 x 256 and the image pixel at (5, 3) appears at window pixel (5, 3). With a zoom of 2 the window is 512 x 512 and that pixel covers columns 10 and 11 of rows 6 and 7. With a zoom of 1 both products equal the original sizes, `pixels` is the image's own buffer and `rowLength` is `image->width`, so the surface is created from the same values as now.

The crop needs some care. If an image is 300 x 200 on a 256 x 256 display, `w` is 256 and `h` is 200. At zoom 2 the enlarged copy is 512 x 400 with rows of 512 words, so the row length has to come from `w` there and not from the 300 columns of the image. `Enlarge` still steps through the source by `image->width`, which skips the 44 cropped columns. Window rows from 400 on are not covered by the blit and keep what they showed.

The multiplication can also overflow. A width of `INT32_MAX` at zoom 2 gives 4294967294, so I compute the window size in 64 bits and refuse anything above `INT32_MAX` in the same check that refuses negative sizes, before the old surface is released. If the enlargement buffer cannot be allocated, `SDLDPYShow` reports an error and returns without drawing, as it does when the conversion surface cannot be created.

In a browser the page can scale its canvas itself, so a zoom other than 1 stops the compilation there. The direct operations copy image words one to one and need a screen of exactly the image's size, so they do not suit a zoomed window, and the comment on `displayZoom` says so. The existing tests should keep passing with the default. A separate test build with zoom 2 should pin down that the display still reports 256 x 256 while the window is 512 x 512, that one coloured pixel becomes a 2 x 2 block, and that an image wider than the display is cropped without skewed rows.

@@ -26,6 +26,11 @@
 #define ZOLT_DISPLAY_FLAGS SDLDPYWindowFlags
 #endif
 
+// Window pixels per image pixel, across and down; a desktop build may set 1 to 8.
+#ifndef ZOLT_DISPLAY_ZOOM
+#define ZOLT_DISPLAY_ZOOM 1
+#endif
+
 constexpr Reporting sdldpyReporting = Reporting::Never;
 
 namespace {
@@ -33,6 +38,13 @@
 constexpr uint32_t buildFlags = ZOLT_DISPLAY_FLAGS;
 static_assert(buildFlags == SDLDPYFullScreenFlags || buildFlags == SDLDPYWindowFlags,
               "the display opens either the full-screen or the windowed mode");
+
+// The direct operations copy pixels one to one, so they need a zoom of 1.
+constexpr int32_t displayZoom = ZOLT_DISPLAY_ZOOM;
+static_assert(displayZoom >= 1 && displayZoom <= 8, "the display zoom is a whole number from 1 to 8");
+#ifdef __EMSCRIPTEN__
+static_assert(displayZoom == 1, "the page scales its canvas itself");
+#endif
 
 constexpr int32_t startWidth = 256;
 constexpr int32_t startHeight = 256;
@@ -127,6 +139,33 @@
     PutOnCanvas(reinterpret_cast<const uint8_t *>(canvasPixels), w, h);
     ReportPresent(emscripten_get_now() - started);
 }
+#else
+// The picture enlarged for a zoomed window; reused from frame to frame.
+uint32_t *zoomedPixels = nullptr;
+int64_t zoomedPixelCount = 0;
+
+// Repeats each pixel of the image's top-left w x h part displayZoom times
+// across and down, rows without gaps. Null when memory runs out.
+uint32_t *Enlarge(const IMG *image, int32_t w, int32_t h)
+{
+    const int64_t count = int64_t{w} * displayZoom * h * displayZoom;
+    if (count > zoomedPixelCount) {
+        delete[] zoomedPixels;
+        zoomedPixels = new (std::nothrow) uint32_t[static_cast<size_t>(count)];
+        zoomedPixelCount = zoomedPixels != nullptr ? count : 0;
+        if (zoomedPixels == nullptr) {
+            return nullptr;
+        }
+    }
+    uint32_t *to = zoomedPixels;
+    for (int32_t y = 0; y < h * displayZoom; ++y) {
+        const uint32_t *from = image->pixels + int64_t{y / displayZoom} * image->width;
+        for (int32_t x = 0; x < w * displayZoom; ++x) {
+            *to++ = from[x / displayZoom];
+        }
+    }
+    return zoomedPixels;
+}
 #endif
 
 }  // namespace
@@ -198,7 +237,10 @@
 
 void SDLDPYSetMode(SDLDPY *display, int32_t width, int32_t height)
 {
-    if (display == nullptr || display != theDisplay || width < 0 || height < 0) {
+    const int64_t windowWidth = int64_t{width} * displayZoom;
+    const int64_t windowHeight = int64_t{height} * displayZoom;
+    if (display == nullptr || display != theDisplay || width < 0 || height < 0 || windowWidth > INT32_MAX ||
+        windowHeight > INT32_MAX) {
         SDLDPYError();
         return;
     }
@@ -208,7 +250,8 @@
         doubleBuffered = false;
     }
     modeFlags = buildFlags;
-    screenSurface = SDL_SetVideoMode(width, height, 0, modeFlags);
+    // Only the window is zoomed; the display record keeps the image size.
+    screenSurface = SDL_SetVideoMode(static_cast<int>(windowWidth), static_cast<int>(windowHeight), 0, modeFlags);
     if (screenSurface == nullptr) {
         SDLDPYError();
         return;
@@ -237,8 +280,15 @@
 #else
     // The conversion surface is laid over the image's own buffer, rows at the
     // image's row length, so a larger image is read as its top-left w x h part.
-    SDL_Surface *source = SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, image->width * 4, 0x00FF0000u, 0x0000FF00u,
-                                                   0x000000FFu, 0xFF000000u);
+    // For a zoomed window it is laid over the enlarged copy of that part.
+    uint32_t *pixels = displayZoom > 1 ? Enlarge(image, w, h) : image->pixels;
+    const int32_t rowLength = displayZoom > 1 ? w * displayZoom : image->width;
+    if (pixels == nullptr) {
+        SDLDPYError();
+        return;
+    }
+    SDL_Surface *source = SDL_CreateRGBSurfaceFrom(pixels, w * displayZoom, h * displayZoom, 32, rowLength * 4,
+                                                   0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
     if (source == nullptr) {
         SDLDPYError();
         return;
